The serial suite's Drain helper promises to collect until nothing more arrives for 300 ms, but it never measures time. It counts empty looks, so the 300 ms appears only as the product of two bare numbers, and the last pause is not followed by a look. The quiet period should be stated once and actually measured, so a reader can trust what an empty result means.

Drain reads whatever one end of the cable has received and stops once the line has gone quiet. Today the quiet time is expressed through a counter: the for loop has no increment clause, `quiet` is reset when bytes arrive, and otherwise it goes up after `Sleep(5)`. The 300 ms in the comment is 60 times 5, and the reader has to work that out. It also holds only if each `Sleep(5)` lasts about five milliseconds. A sleep can last longer, depending on the system's timer, and the time spent in `ReadAvailable` is not counted at all, so the real quiet period stretches by an unknown amount.

The order of steps has a second flaw. The loop sleeps, counts and then tests the count, so the final pause is never followed by a read. With ideal five-millisecond sleeps, the empty looks after an arrival at 0 ms fall at about 0, 5, 10 and so on, and the sixtieth empty look is at about 295 ms. If the line is empty from the start, the looks are at 0, 5, up to 295 ms, and Drain returns at 300 ms. A byte that arrives at 297 ms is therefore missed, although the line was not quiet for 300 ms.

I want the loop to say what the comment says: remember when the last bytes arrived and stop once `kQuiet` has passed since then. `std::chrono::steady_clock` suits this because a change of the wall clock cannot shorten or stretch the wait, and `kQuiet` as a `milliseconds` value carries its unit. The link's own `SystemClock()` could supply the time as well, but a helper that checks the link is better off not leaning on the link's clock. The short `Sleep(5)` stays, now only as a pause between looks that keeps the loop from spinning, so its real length no longer decides the quiet period.

The obvious form, a while loop conditioned on the elapsed time, has a trap. If the thread is held up during a sleep for longer than 300 ms, such a loop ends without looking again and loses bytes that arrived meanwhile. So I check the elapsed time first, then read, and return only when the time was already up and that read found nothing. In the earlier example, the byte from 297 ms is picked up by the look at about 300 ms, the arrival time is renewed, and collecting goes on. When nothing arrives at all, the result is still an empty string, returned after at least 300 ms.

The arrival time is taken after the read that found bytes, so a slow read cannot eat into the quiet period that follows. The helper keeps its signature and return type, so the comparisons made on its result stay as they are. The existing round-trip and reopen checks probably exercise both the filled and the empty case, so I see no need for a separate test of a test helper. The only other need is the `<chrono>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,21 +32,26 @@
     ASSERT_EQ(device.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), n), n);
     Sleep(300);  // the relay between the ptys takes a moment
   }
-  // What one end received, collected until nothing more arrives for 300 ms.
+  // What one end received, collected until nothing more arrives for kQuiet.
+  static constexpr std::chrono::milliseconds kQuiet{300};
   static std::string Drain(CSerialPort& end) {
+    using Clock = std::chrono::steady_clock;
     std::string got;
-    for (int quiet = 0; quiet < 60;) {
+    Clock::time_point lastArrival = Clock::now();
+    while (true) {
+      // Checked before the read, so that the last look comes after the quiet time.
+      const bool quietLongEnough = Clock::now() - lastArrival >= kQuiet;
       std::uint8_t chunk[256];
       const int n = end.ReadAvailable(chunk, sizeof chunk);
       if (n > 0) {
         got.append(reinterpret_cast<char*>(chunk), static_cast<std::size_t>(n));
-        quiet = 0;
+        lastArrival = Clock::now();
+      } else if (quietLongEnough) {
+        return got;
       } else {
         Sleep(5);
-        ++quiet;
       }
     }
-    return got;
   }
 
   CFakeClock slow{1};  // a millisecond per look: limits of seconds are not reached
